The reading tests spell out the columns of `Artikel` separately in the table definition, the inserted row, the type expectations, the value expectations and the order expectation. These lists have drifted apart. The value of `Langtext` is never compared, and only four of the columns that B-2 leaves empty are checked for NULL. Please describe each column once and let the tests cover the whole table: type, size, the values of both rows by name, A-1 also by position, and names in any letter case. Also show that a field taken once follows the current record, and that an empty set keeps its column names.

The fixture creates `Artikel` with seventeen columns, one per declared type, and fills row A-1 completely. The knowledge about these columns is then spread out. The CREATE TABLE text holds the declarations, the INSERT holds the values by position, and the type test has a `Case` array with codes and sizes. The value test has a second `Case` array with the expected variants, and the order test has a string with all the names. The comment in `SetUp` even warns that changing a column there changes expectations in three other tests.

The cost of this is already there to see. The type test has seventeen cases, but the value test has sixteen: `Langtext`, the `text` column that A-1 fills with `'lang'`, is missing from it. So its type code and size are pinned, but not the value that comes out of it. Nothing in the file points this out, because two separate arrays have no reason to agree.

`MissingValuesAreNull` has the same weakness in a stronger form. B-2 is inserted with just its two key columns, and `Menge` takes its default, so fourteen columns are NULL. The test looks at four of them: `Bezeichnung`, `EK`, `Angelegt` and `Aktiv`. The integer, floating-point, decimal and long text columns are not read at all. The conversion of a NULL probably depends on the column kind in at least one of the two roads, so these are the places where a zero or an empty text could slip in.

I therefore want one description per column that carries everything the tests need: name, declaration, ADO type, defined size, the SQL literal written for A-1, the variant expected from A-1, and the variant expected from B-2. The last one defaults to `Variant::null()`, so only `Mandant`, `Artikelnummer` and `Menge` have to name a value there. An expectation can then only be absent if the whole column is absent.

The smaller alternative is to add `Langtext` to the value cases and ten more `isNull()` lines to the NULL test. That closes today's gaps but leaves five lists that must be kept in step by hand, which is how the gap could arise in the first place. Keeping the CREATE TABLE text as it is and sharing only the expectations would be a middle way. However, the positional INSERT would still have to match a table defined elsewhere, so I prefer to build both statements from the description.

Building the statements must not change what reaches the database in substance. The declarations are copied word for word, including `COLLATE NOCASE` and the `DEFAULT 1` of `Menge`, because type and size are expected to follow from the declared text. I join them with a comma, a line break and two blanks, so the statement keeps its present shape, with the primary key at the end. The literals are decoded as UTF-8, since `'Müller ß'` is among them. Neither statement contains a percent sign besides its single `%1`, so `arg` replaces only what it should.

Using one source for set-up and expectation raises the question of whether the tests begin to confirm themselves. They do not, because the type code, the size and the expected variant stay literals written by hand next to the declaration. For `Stufe` the line says `tinyint`, code `ado::kUnsignedTinyInt`, size 1, literal `200` and `Variant::fromInt16(200)`. If the reader treats the column as a signed byte, the comparison still fails. The order test likewise compares what the record set reports with the order in which the table was created.

The value test can now do a little more at no cost. Because the descriptions are in table order and the query is `SELECT *`, the index of a description is also the field position. I read each value both by name and by position. For `Langtext` nothing is compared today; afterwards `rs.value(QStringLiteral("Langtext"))` and `rs.value(4)` must both equal `Variant("lang")`. `Variant` compares kind as well as value, so a text that arrives as anything but a text would be caught.

For B-2, take `Stufe` as the second example. Suppose a NULL in it came back as `Variant::fromInt16(0)`. The present NULL test never reads `Stufe` and passes. With the description, the expected value is `Variant::null()`, so the comparison fails and the message names the column. `Menge` must still be `Variant(1)`, so the check of the column default is kept. Comparing with `Variant::null()` is no weaker than `isNull()`, since both depend on the same kind.

There is one more property that the descriptions make easy to pin down. `Field` is documented as a handle that reads the current row at the time of the call, and callers that keep a field outside their loop depend on this. For each column I take the field on A-1, move on, expect B-2's value, go back with `moveFirst()` and expect A-1's value again. The query is ordered by `Artikelnummer`, so the row sequence is fixed. The handle lives only inside the loop body and so does not outlive its record set.

The lookup that ignores letter case is tried with two names at present. I add a pass over the whole table that asks for each name in upper and in lower case and expects the declared spelling back. For `EK` the upper-case form is the name itself, which does no harm, because the lower-case form still tests something. The existing checks for the unknown name `'Preis'` and for position 2 depend on the two-column query, so the new pass uses a record set of its own.

The columns of the record set without rows are checked only by their count of 17. Comparing the list of its field names with the list of described names includes that count and additionally says which columns are there and in which order. I leave the types of an empty set alone. They should follow from the declarations as well, but that would have to be confirmed for the ODBC road first.

The descriptions contain `Variant` and `QDateTime` values, so I keep them in a function-local static and not in a namespace-scope object. They are then built on first use, and no order of initialisation between translation units matters. A `std::vector` is enough for this and needs its header. The two small helpers that collect names, one from a record set and one from the descriptions, serve both the order test and the check of the empty set.

What the tests should pin down after this is easy to state: seventeen columns, each with its type, its size, its value in A-1 by name and by position, and its value or NULL in B-2, on both roads. Each comparison in these loops carries the field name in its message, as the present loops do, so a failure still points to one column. The notes on why 5000000000, 200 and 12.3456 were chosen move to the descriptions, where the values now stand.

@@ -1,5 +1,7 @@
 // Reading: types, type codes, values, NULL, column order, field names, navigation. Every test runs
 // on SQLite directly and through the SQLite ODBC driver.
+#include <vector>
+
 #include "db_test_support.h"
 #include "platform/db/column_type.h"
 #include "platform/db/db_errors.h"
@@ -7,6 +9,59 @@
 
 namespace zamo::db::test {
 namespace {
+
+// One column of the table Artikel: its declaration, what a field reports about it, and what its two
+// rows hold.
+struct Column {
+  const char* field;
+  const char* declaration;
+  int type;
+  std::int64_t size;
+  const char* literal;  // the SQL text that A-1 is inserted with
+  Variant inA1;
+  Variant inB2 = Variant::null();
+};
+
+// The columns in the order of the table, one per declared type. The table, the row A-1 and the
+// expectations of the tests below all come from here.
+// Some values are chosen to break a type that is too narrow: 5000000000 exceeds 32 bits, 200
+// exceeds a signed byte, and 12.3456 uses all four decimals of a currency.
+const std::vector<Column>& columns() {
+  static const std::vector<Column> all = {
+      {"Mandant", "smallint NOT NULL", ado::kSmallInt, 2, "1", Variant::fromInt16(1), Variant::fromInt16(1)},
+      {"Artikelnummer", "varchar(20) COLLATE NOCASE NOT NULL", ado::kVarChar, 20, "'A-1'", Variant("A-1"),
+       Variant("B-2")},
+      {"Bezeichnung", "nvarchar(50) COLLATE NOCASE", ado::kVarWChar, 50, "'Müller ß'", Variant("Müller ß")},
+      {"Kurz", "char(4)", ado::kChar, 4, "'AB'", Variant("AB")},
+      {"Langtext", "text", ado::kLongVarChar, kUnboundedSize, "'lang'", Variant("lang")},
+      {"Memo", "ntext", ado::kLongVarWChar, 1073741823, "'memo'", Variant("memo")},
+      {"Menge", "int DEFAULT 1", ado::kInteger, 4, "7", Variant(7), Variant(1)},
+      {"Gewicht", "real", ado::kSingle, 4, "1.5", Variant(1.5)},
+      {"Preis", "float", ado::kDouble, 8, "2.25", Variant(2.25)},
+      {"EK", "money", ado::kCurrency, 8, "12.3456", Variant(Currency::fromRaw(123456))},
+      {"Rabatt", "decimal(5, 2)", ado::kDecimal, 5, "2.5", Variant(2.5)},
+      {"Wert", "numeric(18, 4)", ado::kNumeric, 18, "1234.5678", Variant(1234.5678)},
+      {"Angelegt", "datetime", ado::kDBTimeStamp, 16, "'2024-01-31 13:45:00'",
+       Variant(makeDateTime(QDate(2024, 1, 31), QTime(13, 45)))},
+      {"Lieferdatum", "date", ado::kDate, 8, "'2024-02-29'", Variant(makeDateTime(QDate(2024, 2, 29)))},
+      {"Aktiv", "bit", ado::kBoolean, 2, "1", Variant(true)},
+      {"Stufe", "tinyint", ado::kUnsignedTinyInt, 1, "200", Variant::fromInt16(200)},
+      {"Nummer", "bigint", ado::kBigInt, 8, "5000000000", Variant(5000000000LL)},
+  };
+  return all;
+}
+
+QStringList columnNames() {
+  QStringList names;
+  for (const Column& c : columns()) names << QString::fromLatin1(c.field);
+  return names;
+}
+
+QStringList fieldNames(Recordset& rs) {
+  QStringList names;
+  for (int i = 0; i < rs.fields().count(); ++i) names << rs.field(i).name();
+  return names;
+}
 
 // Runs each test once per road on a freshly set up table with two rows: A-1 fills all columns, B-2
 // just the key columns.
@@ -15,34 +70,17 @@
   // The base set-up has to run first, since db is used right after it.
   void SetUp() override {
     DatabaseTest::SetUp();
+    QStringList declarations;
+    QStringList literals;
+    for (const Column& c : columns()) {
+      declarations << QString::fromLatin1(c.field) + u' ' + QString::fromLatin1(c.declaration);
+      literals << QString::fromUtf8(c.literal);
+    }
     // SQLite keeps the declared type names as written, and the tests below expect type and size to
-    // follow from them. One column per declared type, so changing a column here changes an
-    // expectation in the type, value and order tests.
-    db.execute(
-        QStringLiteral("CREATE TABLE Artikel (\n"
-                       "  Mandant smallint NOT NULL,\n"
-                       "  Artikelnummer varchar(20) COLLATE NOCASE NOT NULL,\n"
-                       "  Bezeichnung nvarchar(50) COLLATE NOCASE,\n"
-                       "  Kurz char(4),\n"
-                       "  Langtext text,\n"
-                       "  Memo ntext,\n"
-                       "  Menge int DEFAULT 1,\n"
-                       "  Gewicht real,\n"
-                       "  Preis float,\n"
-                       "  EK money,\n"
-                       "  Rabatt decimal(5, 2),\n"
-                       "  Wert numeric(18, 4),\n"
-                       "  Angelegt datetime,\n"
-                       "  Lieferdatum date,\n"
-                       "  Aktiv bit,\n"
-                       "  Stufe tinyint,\n"
-                       "  Nummer bigint,\n"
-                       "  PRIMARY KEY (Mandant, Artikelnummer))"));
-    // Some values are chosen to break a type that is too narrow: 5000000000 exceeds 32 bits, 200
-    // exceeds a signed byte, and 12.3456 uses all four decimals of a currency.
-    db.execute(
-        QStringLiteral("INSERT INTO Artikel VALUES (1, 'A-1', 'Müller ß', 'AB', 'lang', 'memo', 7, 1.5, 2.25, "
-                       "12.3456, 2.5, 1234.5678, '2024-01-31 13:45:00', '2024-02-29', 1, 200, 5000000000)"));
+    // follow from them.
+    db.execute(QStringLiteral("CREATE TABLE Artikel (\n  %1,\n  PRIMARY KEY (Mandant, Artikelnummer))")
+                   .arg(declarations.join(QStringLiteral(",\n  "))));
+    db.execute(QStringLiteral("INSERT INTO Artikel VALUES (%1)").arg(literals.join(QStringLiteral(", "))));
     // Leaves the other columns to NULL, except Menge, which takes its column default 1.
     db.execute(QStringLiteral("INSERT INTO Artikel (Mandant, Artikelnummer) VALUES (1, 'B-2')"));
   }
@@ -52,32 +90,9 @@
 // for plain numbers (int gives 4), precision for decimals (decimal(5, 2) gives 5). For ntext it is
 // 1073741823, which is 2^30 - 1.
 TEST_P(Reading, FieldsReportTheAdoTypeAndSizeOfTheirDeclaredType) {
-  struct Case {
-    const char* field;
-    int type;
-    std::int64_t size;
-  } cases[] = {
-      {"Mandant", ado::kSmallInt, 2},
-      {"Artikelnummer", ado::kVarChar, 20},
-      {"Bezeichnung", ado::kVarWChar, 50},
-      {"Kurz", ado::kChar, 4},
-      {"Langtext", ado::kLongVarChar, kUnboundedSize},
-      {"Memo", ado::kLongVarWChar, 1073741823},
-      {"Menge", ado::kInteger, 4},
-      {"Gewicht", ado::kSingle, 4},
-      {"Preis", ado::kDouble, 8},
-      {"EK", ado::kCurrency, 8},
-      {"Rabatt", ado::kDecimal, 5},
-      {"Wert", ado::kNumeric, 18},
-      {"Angelegt", ado::kDBTimeStamp, 16},
-      {"Lieferdatum", ado::kDate, 8},
-      {"Aktiv", ado::kBoolean, 2},
-      {"Stufe", ado::kUnsignedTinyInt, 1},
-      {"Nummer", ado::kBigInt, 8},
-  };
   // No row is read in this test; type and size belong to the columns, not to the current record.
   Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Artikel"));
-  for (const Case& c : cases) {
+  for (const Column& c : columns()) {
     Field f = rs.field(QString::fromLatin1(c.field));
     EXPECT_EQ(f.type(), c.type) << c.field;
     EXPECT_EQ(f.definedSize(), c.size) << c.field;
@@ -89,41 +104,22 @@
 // time as midnight of that day.
 TEST_P(Reading, ValuesComeAsTheVariantKindOfTheirColumn) {
   Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Artikel WHERE Artikelnummer = 'A-1'"));
-  struct Case {
-    const char* field;
-    Variant expected;
-  } cases[] = {
-      {"Mandant", Variant::fromInt16(1)},
-      {"Artikelnummer", Variant("A-1")},
-      {"Bezeichnung", Variant("Müller ß")},
-      {"Kurz", Variant("AB")},
-      {"Memo", Variant("memo")},
-      {"Menge", Variant(7)},
-      {"Gewicht", Variant(1.5)},
-      {"Preis", Variant(2.25)},
-      {"EK", Variant(Currency::fromRaw(123456))},
-      {"Rabatt", Variant(2.5)},
-      {"Wert", Variant(1234.5678)},
-      {"Angelegt", Variant(makeDateTime(QDate(2024, 1, 31), QTime(13, 45)))},
-      {"Lieferdatum", Variant(makeDateTime(QDate(2024, 2, 29)))},
-      {"Aktiv", Variant(true)},
-      {"Stufe", Variant::fromInt16(200)},
-      {"Nummer", Variant(5000000000LL)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rs.value(QString::fromLatin1(c.field)), c.expected) << c.field;
-  }
-}
-
-// Covers text, currency, date and bit columns, so a missing value must not turn into an empty
-// text, zero or False.
+  // The columns are listed in table order, so the name and the position must give the same value.
+  int position = 0;
+  for (const Column& c : columns()) {
+    EXPECT_EQ(rs.value(QString::fromLatin1(c.field)), c.inA1) << c.field;
+    EXPECT_EQ(rs.value(position), c.inA1) << c.field << " at position " << position;
+    ++position;
+  }
+}
+
+// Covers every declared type, so a missing value must not turn into an empty text, zero or False.
+// B-2 holds values only in its two key columns and in Menge, which has a column default.
 TEST_P(Reading, MissingValuesAreNull) {
   Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Artikel WHERE Artikelnummer = 'B-2'"));
-  EXPECT_TRUE(rs.value(QStringLiteral("Bezeichnung")).isNull());
-  EXPECT_TRUE(rs.value(QStringLiteral("EK")).isNull());
-  EXPECT_TRUE(rs.value(QStringLiteral("Angelegt")).isNull());
-  EXPECT_TRUE(rs.value(QStringLiteral("Aktiv")).isNull());
-  EXPECT_EQ(rs.value(QStringLiteral("Menge")), Variant(1));  // the column default
+  for (const Column& c : columns()) {
+    EXPECT_EQ(rs.value(QString::fromLatin1(c.field)), c.inB2) << c.field;
+  }
 }
 
 // An expression has no declared type, so its type has to come from the value: 7 * 2 gives integer
@@ -143,10 +139,7 @@
 
 TEST_P(Reading, ColumnsKeepTheOrderOfTheQueryAndTheTable) {
   Recordset all = db.openRecordset(QStringLiteral("SELECT * FROM Artikel"));
-  QStringList names;
-  for (int i = 0; i < all.fields().count(); ++i) names << all.field(i).name();
-  EXPECT_EQ(names.join(u','), QStringLiteral("Mandant,Artikelnummer,Bezeichnung,Kurz,Langtext,Memo,Menge,Gewicht,"
-                                             "Preis,EK,Rabatt,Wert,Angelegt,Lieferdatum,Aktiv,Stufe,Nummer"));
+  EXPECT_EQ(fieldNames(all).join(u','), columnNames().join(u','));
   // The order of the select list counts, not that of the table. An alias replaces the column name:
   // mandant appears as M.
   Recordset some = db.openRecordset(QStringLiteral("SELECT Preis, mandant AS M, Artikelnummer FROM Artikel"));
@@ -162,6 +155,11 @@
   // the caller.
   EXPECT_EQ(rs.field(QStringLiteral("ARTIKELNUMMER")).name(), QStringLiteral("Artikelnummer"));
   EXPECT_EQ(rs[QStringLiteral("bezeichnung")].value(), Variant("Müller ß"));
+  Recordset all = db.openRecordset(QStringLiteral("SELECT * FROM Artikel"));
+  for (const QString& name : columnNames()) {
+    EXPECT_EQ(all.field(name.toUpper()).name(), name);
+    EXPECT_EQ(all.field(name.toLower()).name(), name);
+  }
   QString message;
   // The message has to name the missing field, otherwise a wrong column in a long query would be
   // hard to find.
@@ -185,13 +183,13 @@
   rs.moveFirst();
   EXPECT_EQ(rs.value(0), Variant("A-1"));
 
-  // A set without rows is at its beginning and its end at once, and it still knows all 17 columns,
-  // so callers can inspect fields without a record.
+  // A set without rows is at its beginning and its end at once, and it still knows all columns of
+  // the table in their order, so callers can inspect fields without a record.
   Recordset none = db.openRecordset(QStringLiteral("SELECT * FROM Artikel WHERE 1 = 2"));
   EXPECT_TRUE(none.isEOF());
   EXPECT_TRUE(none.isBOF());
   EXPECT_EQ(none.recordCount(), 0);
-  EXPECT_EQ(none.fields().count(), 17);
+  EXPECT_EQ(fieldNames(none).join(u','), columnNames().join(u','));
 }
 
 TEST_P(Reading, ManyRowsAndLongTextsComeBackWhole) {
@@ -223,6 +221,20 @@
   EXPECT_EQ(expected, 3000);
 }
 
+// A field is a handle on its column and not a copy of a value: taken on A-1, it shows B-2 after
+// moving on and A-1 again after moveFirst().
+TEST_P(Reading, AFieldTakenOnceFollowsTheCurrentRecord) {
+  Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Artikel ORDER BY Artikelnummer"));
+  for (const Column& c : columns()) {
+    Field f = rs.field(QString::fromLatin1(c.field));
+    EXPECT_EQ(f.value(), c.inA1) << c.field;
+    rs.moveNext();
+    EXPECT_EQ(f.value(), c.inB2) << c.field;
+    rs.moveFirst();
+    EXPECT_EQ(f.value(), c.inA1) << c.field;
+  }
+}
+
 // Opening a set must not block later statements on the same connection, and later changes must not
 // reach into it.
 TEST_P(Reading, AnotherStatementRunsWhileASetIsOpen) {
